On a 32-bit image with unpremultiplied alpha, one translucent colour among the pending rectangles costs all the opaque ones their fast path. The opaque rectangles are then written one after another over their full height, instead of in bands of rows as happens when the pending colours are all opaque. A page with many opaque frames and a single translucent fill therefore loses the cache-friendly drawing entirely. Opaque rectangles that follow each other should be drawn in bands there too, with the painter drawing just the translucent ones. The drawing order and the resulting pixels must stay exactly as they are.

The weakness is in how `flushInBands` decides whether it can work at all. It turns each run's colour into a pixel value and an inverse alpha. If it meets a colour that is not opaque while `blends` is false, it returns false for the whole collection. `blends` is true for `Format_ARGB32_Premultiplied` and `Format_RGB32`, so in practice the refusal concerns `Format_ARGB32`. A single translucent run is enough to trigger it, however many opaque runs surround it.

After that refusal, `flush` uses its own loop over the runs. For an opaque run it computes the same pixel value again, walks every rectangle against every part of the clip, and fills each rectangle from its top row to its bottom row before taking the next. That is exactly the access pattern the bands exist to avoid. A one-pixel column touches one pixel per row over its full height, and the next column walks all those rows again.

Take an ARGB32 image with 400 opaque rectangles pending, one of them `QRect(10, 11, 1, 298)`, followed by one translucent fill. At present `flushInBands` returns false at the fill's colour, and the loop in `flush` writes that column in one go, from row 11 to row 308. Without the fill, the same 400 rectangles take the banded route, because 400 is not below 64 and the band height is 32 rows. With a clip that starts at row 0, the column is then spread over bands 0 to 9. One extra rectangle changes how the other 400 are drawn.

The most direct cure would be to blend translucent colours on ARGB32 as well, so that nothing is ever refused. I don't want to do that. The blending here is source-over on premultiplied pixels, and on unpremultiplied ones I would have to reproduce the engine's conversion in both directions, including its rounding. That rounding probably differs between versions and processor paths, and the promise of this class is that the pixels match what the painter draws. The painter should keep drawing those runs.

Drawing all the opaque runs in bands first and handing the translucent ones to the painter afterwards is simpler still, but wrong. Rectangles may overlap, and an opaque frame added after a translucent fill has to cover it. So the runs have to be split into stretches. Consecutive runs that can be written into the pixels go through the bands together, consecutive runs that cannot go through the painter together, and each stretch is finished before the next begins.

For that, the band drawing must work on part of the pending rectangles, whereas today it reads `m_rects` and `m_runs` directly. I move it into a file-local function, `writeInBands`, which takes the image, the clip, a pointer to the first rectangle and a vector of `PixelRun`. A `PixelRun` holds the pixel, the inverse alpha and the end of the run. The class declaration lives in the header, which I leave alone, so a free function in the unnamed namespace suits this better than a new member. The function never needs the private `Run` type.

The member `flushInBands` stays with the contract the header gives it: it draws everything pending and returns true, or it draws nothing and returns false. It becomes short. It checks each colour, converts the runs and calls `writeInBands` on all the rectangles. On premultiplied and RGB32 images every colour passes the check, so those images still get one pass over everything.

The colour decision and the conversion become two small helpers. `writable` says whether a colour can go into pixels of a given format: an opaque colour always can, any other only on the two formats that `blends` names today. `pixelRun` builds the pixel value, using `premultipliedAsFilled` for a translucent colour. With both in one place, `flush` no longer needs its own copy of the opaque pixel expression or its own fill loops, and the two routes cannot drift apart.

The detail most likely to go wrong is the run ends. In `m_runs` an end counts from the first pending rectangle, but `writeInBands` receives a pointer to the first rectangle of the stretch. Suppose the runs are opaque, translucent, opaque, with ends 100, 101 and 401. The first stretch gets an end of 100. The painter then draws the single rectangle at index 100, and `begin` becomes 101. The last stretch starts at `m_rects.data() + 101`, so its end must be 401 - 101 = 300. Passing 401 unchanged would read past the vector. After a written stretch, `begin` advances by the end of the stretch's last run, which brings it back to 401.

In that example the present loop writes the 100 and the 300 opaque rectangles one by one. With the stretches, both groups are at or above the threshold of 64, so both are drawn in 32-row bands when the clip is taller than that. The threshold now looks at the rectangles of the stretch and not at everything pending. That is the right measure, since a stretch of three rectangles gains nothing from being sorted into bands, even if hundreds more wait behind the next translucent one.

The opposite extreme is a collection that alternates an opaque frame and a translucent fill. Each opaque stretch then has a handful of rectangles and makes one band, but it still allocates the small vectors for sorting, which the present fallback does not. I accept that. Every translucent stretch in between already costs a `save`, a transform, a pen, a brush and a `restore`, which probably outweighs those allocations. The vector that holds the runs of a stretch is reused from one stretch to the next.

The painter side keeps its behaviour. Today it saves the state when the first painted run arrives, keeps it for following painted runs, and restores it before opaque pixels are written or at the end. With stretches, `save` and `restore` simply enclose each painted stretch, which gives the same pairs. When there is no image to write into, no run counts as direct, so all runs form one painted stretch with one `save` and one `restore`, and `drawRects` still receives each run in one call.

The remark that the painter's engine writes into the same pixels, and that the image was detached when painting began, explains why casting away const on `constBits()` is sound. It sits in the loop that goes away, so it belongs next to the cast in `writeInBands`. The return for an empty reach loses its value there, since the new function returns nothing.

A test should compare against the painter on an ARGB32 image, drawing the same frames and fills directly with a second painter. It needs an opaque stretch of at least 64 rectangles, on an image taller than 32 rows, so that several bands are really used. It also needs a translucent fill overlapping that stretch, and a second opaque stretch overlapping the fill, which pins both the order and the run ends counted from the stretch. The same sequence on a premultiplied image guards the route that takes everything at once.

@@ -170,38 +170,46 @@
     return value;
 }
 
-} // namespace
-
-bool VRL_PixelRects::flushInBands(QImage& image, const QRegion& clip)
-{
-    // Colours that are not opaque are blended here only on the formats the
-    // engine blends them on with source-over of premultiplied pixels.
-    const QImage::Format format = image.format();
-    const bool blends = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
-    struct Paint
-    {
-        uint pixel;
-        uint inverseAlpha; // 0: covered
-    };
-    std::vector<Paint> paints;
-    paints.reserve(m_runs.size());
-    for (const Run& run : m_runs) {
-        if (run.color.alpha() == 255) {
-            paints.push_back({ 0xff000000u | (run.color.rgba() & 0x00ffffffu), 0 });
-            continue;
-        }
-        if (!blends)
-            return false;
-        const uint pixel = premultipliedAsFilled(run.color);
-        paints.push_back({ pixel, uint(255 - qAlpha(pixel)) });
-    }
+// A run of rectangles of one colour as it goes into an image's pixels.
+struct PixelRun
+{
+    uint pixel;
+    uint inverseAlpha; // 0: covered
+    size_t end; // one past its last rectangle
+};
+
+// Whether a colour can be written into pixels of the format. An opaque
+// colour covers the pixels with itself, as the painter does; others are
+// blended here only on the formats the engine blends them on with
+// source-over of premultiplied pixels.
+bool writable(const QColor& color, QImage::Format format)
+{
+    return color.alpha() == 255 || format == QImage::Format_ARGB32_Premultiplied
+        || format == QImage::Format_RGB32;
+}
+
+// The run of a writable colour that ends before the rectangle end.
+PixelRun pixelRun(const QColor& color, size_t end)
+{
+    if (color.alpha() == 255)
+        return { 0xff000000u | (color.rgba() & 0x00ffffffu), 0, end };
+    const uint pixel = premultipliedAsFilled(color);
+    return { pixel, uint(255 - qAlpha(pixel)), end };
+}
+
+// Writes the rectangles of the runs (at least one) into the image, within
+// the clip and in their order; the ends of the runs count from rects.
+void writeInBands(
+    QImage& image, const QRegion& clip, const QRect* rects, const std::vector<PixelRun>& runs)
+{
+    const size_t count = runs.back().end;
     std::vector<QRect> parts(clip.begin(), clip.end());
     QRect reach;
     for (const QRect& part : parts)
         reach |= part;
     reach &= QRect(0, 0, image.width(), image.height());
     if (reach.isEmpty())
-        return true;
+        return;
 
     // Rows in bands that fit the processor's caches, each band drawn with
     // every rectangle that reaches into it in the order they were added:
@@ -209,7 +217,7 @@
     // walked through once instead of once for every column of a frame.
     // A few rectangles (the pending ones before something drawn otherwise)
     // make one band.
-    const int kBand = m_rects.size() < 64 ? reach.height() : 32;
+    const int kBand = count < 64 ? reach.height() : 32;
     const int bandCount = (reach.bottom() - reach.top()) / kBand + 1;
     auto bandOf = [&reach, kBand](int y) { return int(unsigned(y - reach.top()) / unsigned(kBand)); };
     // The bands a rectangle reaches into: first and last, none when first > last.
@@ -221,8 +229,8 @@
             bandOf(std::max(r.top(), reach.top())), bandOf(std::min(r.bottom(), reach.bottom())));
     };
     std::vector<int> starts(size_t(bandCount) + 1, 0);
-    for (const QRect& rect : m_rects) {
-        const auto [first, last] = bandsOf(rect);
+    for (size_t i = 0; i < count; ++i) {
+        const auto [first, last] = bandsOf(rects[i]);
         for (int b = first; b <= last; ++b)
             ++starts[size_t(b) + 1];
     }
@@ -231,15 +239,15 @@
     std::vector<int> entries(size_t(starts.back()));
     {
         std::vector<int> next(starts.begin(), starts.end() - 1);
-        for (size_t i = 0; i < m_rects.size(); ++i) {
-            const auto [first, last] = bandsOf(m_rects[i]);
+        for (size_t i = 0; i < count; ++i) {
+            const auto [first, last] = bandsOf(rects[i]);
             for (int b = first; b <= last; ++b)
                 entries[size_t(next[size_t(b)]++)] = int(i);
         }
     }
-    std::vector<int> paintOf(m_rects.size());
-    for (size_t i = 0, paint = 0; i < m_rects.size(); ++i) {
-        while (i >= m_runs[paint].end)
+    std::vector<int> paintOf(count);
+    for (size_t i = 0, paint = 0; i < count; ++i) {
+        while (i >= runs[paint].end)
             ++paint;
         paintOf[i] = int(paint);
     }
@@ -252,6 +260,8 @@
     std::vector<Edges> clipEdges;
     for (const QRect& part : parts)
         clipEdges.push_back({ part.left(), part.top(), part.right(), part.bottom() });
+    // The painter's engine writes into the same pixels (the image was
+    // detached when painting began).
     auto* bits = const_cast<uchar*>(image.constBits());
     const qsizetype stride = image.bytesPerLine();
     for (int b = 0; b < bandCount; ++b) {
@@ -259,8 +269,8 @@
         const int bandBottom = std::min(bandTop + kBand - 1, reach.bottom());
         for (int e = starts[size_t(b)]; e < starts[size_t(b) + 1]; ++e) {
             const int i = entries[size_t(e)];
-            const QRect& rect = m_rects[size_t(i)];
-            const Paint& paint = paints[size_t(paintOf[size_t(i)])];
+            const QRect& rect = rects[size_t(i)];
+            const PixelRun& paint = runs[size_t(paintOf[size_t(i)])];
             for (const Edges& part : clipEdges) {
                 const int left = std::max(rect.left(), part.left), right = std::min(rect.right(), part.right);
                 const int top = std::max({ rect.top(), part.top, bandTop });
@@ -293,6 +303,20 @@
             }
         }
     }
+}
+
+} // namespace
+
+bool VRL_PixelRects::flushInBands(QImage& image, const QRegion& clip)
+{
+    std::vector<PixelRun> runs;
+    runs.reserve(m_runs.size());
+    for (const Run& run : m_runs) {
+        if (!writable(run.color, image.format()))
+            return false;
+        runs.push_back(pixelRun(run.color, run.end));
+    }
+    writeInBands(image, clip, m_rects.data(), runs);
     return true;
 }
 
@@ -307,45 +331,34 @@
         m_runs.clear();
         return;
     }
-    bool painting = false;
-    size_t begin = 0;
-    for (const Run& run : m_runs) {
-        const QRect* rects = m_rects.data() + begin;
-        const int count = int(run.end - begin);
-        begin = run.end;
-        if (image && run.color.alpha() == 255) {
-            // An opaque colour covers the pixels with itself, as the painter does.
-            if (painting) {
-                m_painter.restore();
-                painting = false;
-            }
-            const uint pixel = 0xff000000u | (run.color.rgba() & 0x00ffffffu);
-            // The painter's engine writes into the same pixels (the image
-            // was detached when painting began).
-            auto* bits = const_cast<uchar*>(image->constBits());
-            const qsizetype stride = image->bytesPerLine();
-            for (int i = 0; i < count; ++i)
-                for (const QRect& part : clip) {
-                    const QRect r = rects[i] & part;
-                    if (r.isEmpty())
-                        continue;
-                    uchar* row = bits + stride * r.top() + qsizetype(r.left()) * 4;
-                    for (int y = r.top(); y <= r.bottom(); ++y, row += stride)
-                        std::fill_n(reinterpret_cast<uint*>(row), r.width(), pixel);
-                }
+    // Nothing is drawn yet: there is no image to write into, or it does not
+    // take every colour. The runs go in stretches, one after the other: those
+    // the image takes in bands, the others through the painter.
+    const auto direct = [image](const Run& run) { return image && writable(run.color, image->format()); };
+    std::vector<PixelRun> stretch;
+    size_t begin = 0; // the first rectangle not drawn yet
+    size_t next = 0; // its run
+    while (next < m_runs.size()) {
+        if (direct(m_runs[next])) {
+            // The ends of its runs count from the stretch's first rectangle.
+            stretch.clear();
+            for (; next < m_runs.size() && direct(m_runs[next]); ++next)
+                stretch.push_back(pixelRun(m_runs[next].color, m_runs[next].end - begin));
+            writeInBands(*image, clip, m_rects.data() + begin, stretch);
+            begin += stretch.back().end;
             continue;
         }
-        if (!painting) {
-            m_painter.save();
-            m_painter.setWorldTransform(m_fromPixels);
-            m_painter.setPen(Qt::NoPen);
-            painting = true;
+        m_painter.save();
+        m_painter.setWorldTransform(m_fromPixels);
+        m_painter.setPen(Qt::NoPen);
+        for (; next < m_runs.size() && !direct(m_runs[next]); ++next) {
+            const Run& run = m_runs[next];
+            m_painter.setBrush(run.color);
+            m_painter.drawRects(m_rects.data() + begin, int(run.end - begin));
+            begin = run.end;
         }
-        m_painter.setBrush(run.color);
-        m_painter.drawRects(rects, count);
-    }
-    if (painting)
         m_painter.restore();
+    }
     m_rects.clear();
     m_runs.clear();
 }
